While a backup or download runs, the progress dialog does not show how long the operation has been going. Progress reports for single files go out only when the bar moves, so in a long run the dialog can look the same for minutes, and the user cannot tell slow work from a hang.

Once an operation has run for five seconds, the dialog's title should show the running time after its usual text and update about once a second, also while a cancel is being carried out. Shorter operations keep the plain title. The display should need no translation.

The dialog's title is set once in `vorbereiten`, to the `titel` that the window passes in, and nothing in `Fortschrittsdialog` changes it afterwards. The class only turns `reject` and `closeEvent` into `canceled`. It has no clock and no timer, so whatever moves in the dialog has to come from a report by the worker.

That is a weak sign of life. `HintergrundWorker` holds back the report for a file unless the bar's value changes, because one event per file would slow the copy down. With a range of 0 to 100, one step of a very large backup can take minutes, and during that time the dialog gives no hint that anything is happening. More reports would undo that deliberate saving, so the sign of life should come from the user-interface side. The copying happens on the worker's own thread, so the window's event loop is free to serve a timer.

I put the running time in the title and not in the label. The label carries the worker's status text, and a second writer would have to merge its text with every new status. The title has a single writer, and the dialog can keep the original text in `grundtitel` and build each new title from it. A time made of digits and colons also needs no translation, which matters because the texts for the dialog arrive from the caller. An estimate of the remaining time would be tempting, but files differ so much in size that it would jump around, while the elapsed time is always correct.

The clock belongs in `Fortschrittsdialog`. Each operation gets a new dialog in `vorbereiten`, so each one starts again at zero without any resetting, and the timer is a member that disappears together with the dialog. The class is local to this source file, so no declaration elsewhere has to change. `vorbereiten` only needs a local pointer of the derived type to call `laufzeitStarten`, and `progressDlg` still receives the same dialog.

The seconds are read from a `QElapsedTimer` at every tick and are not counted up tick by tick. A `QTimer` with an interval of 1000 ms may fire slightly late, and a blocked event loop can delay it further. Counting ticks would let the display fall behind, whereas reading the clock means that a late tick at worst skips the displayed seconds it missed and the next title is right again.

Take the title "Sicherung" as an example. At present it reads "Sicherung" after 3 seconds, after 65 seconds and after 3725 seconds alike. With the new lines it is still "Sicherung" at 3 seconds, because the threshold `anzeigeAbSekunden` is 5. At 65 seconds it becomes "Sicherung (1:05)", and at 3725 seconds "Sicherung (1:02:05)". Minutes are padded to two digits only when there is an hour in front of them. The threshold keeps a short operation from flashing a counter that tells nobody anything.

Two details need care. A title may contain a percent sign followed by a digit, so title and time go into the pattern through the `arg` overload that takes both strings at once; chained calls could replace a marker inside the title itself. The second detail is cancelling: the timer depends neither on the label nor on `canceled`, so the time keeps counting while the worker finishes its current file. That is useful, since this is just when a user wonders whether the program still reacts.

A test should pin down that the title equals the passed text directly after `starten`, and that after a little more than five seconds without any report it begins with that text and ends with a time in parentheses. A second operation should begin with the plain title again. The window code that calls `beendet` needs no change, because the running time asks nothing of the caller.

@@ -2,18 +2,40 @@
 
 #include <QCloseEvent>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 #include <QThread>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
 
+// "1:05", and with hours "1:02:05": digits only, so that it reads the same in every language.
+QString laufzeitText(qint64 sekunden)
+{
+    const qint64 stunden = sekunden / 3600;
+    const QString rest = QStringLiteral("%1:%2")
+                             .arg((sekunden / 60) % 60, stunden > 0 ? 2 : 1, 10, QLatin1Char('0'))
+                             .arg(sekunden % 60, 2, 10, QLatin1Char('0'));
+    return stunden > 0 ? QStringLiteral("%1:%2").arg(stunden).arg(rest) : rest;
+}
+
 // Escape and the title bar's close button cancel like the cancel button; the dialog itself stays
-// until the worker has really stopped.
+// until the worker has really stopped. The title shows the running time of a longer operation.
 class Fortschrittsdialog : public QProgressDialog
 {
 public:
     using QProgressDialog::QProgressDialog;
+
+    // Sets the title and counts the running time from now on.
+    void laufzeitStarten(const QString &titel)
+    {
+        grundtitel = titel;
+        setWindowTitle(grundtitel);
+        connect(&sekundentakt, &QTimer::timeout, this, [this] { laufzeitZeigen(); });
+        laufzeit.start();
+        sekundentakt.start(1000);
+    }
 
 protected:
     void reject() override { emit canceled(); }
@@ -22,6 +44,21 @@
         e->ignore();
         emit canceled();
     }
+
+private:
+    // Read from the clock, not counted in ticks: a late tick must not make the time wrong.
+    void laufzeitZeigen()
+    {
+        const qint64 sekunden = laufzeit.elapsed() / 1000;
+        if (sekunden >= anzeigeAbSekunden)
+            setWindowTitle(QStringLiteral("%1 (%2)").arg(grundtitel, laufzeitText(sekunden)));
+    }
+
+    static constexpr int anzeigeAbSekunden = 5;
+
+    QString grundtitel;
+    QElapsedTimer laufzeit;
+    QTimer sekundentakt;
 };
 
 } // namespace
@@ -49,12 +86,13 @@
 {
     aktiv = true;
     abbruchLaeuft = false;
-    progressDlg = new Fortschrittsdialog(text, abbrechenText, 0, 100, fenster);
+    auto *dialog = new Fortschrittsdialog(text, abbrechenText, 0, 100, fenster);
+    progressDlg = dialog;
     progressDlg->setWindowModality(Qt::WindowModal);
     progressDlg->setMinimumDuration(0);
     progressDlg->setAutoClose(false);
     progressDlg->setAutoReset(false);
-    progressDlg->setWindowTitle(titel);
+    dialog->laufzeitStarten(titel);
     connect(progressDlg, &QProgressDialog::canceled, this, &HintergrundThread::operation_cancel);
     progressDlg->show();
     worker->cancelZuruecksetzen();
